inflate_floor is meant to show the least time a conversion can take, but it prints only a byte count. The time has to be taken from outside, process start included, for one pass, and nothing shows whether reading, inflating, checking or writing sets the floor. Let `--runs N` repeat the whole work N times and report the fastest pass: its wall time, and the thread time spent in each of the four stages. Each pass should do the same work, output included. Print no times when anything failed. List the option in the usage text; without it, the output stays as it is.

The program exists to give a number to compare a conversion against, yet the only thing it prints at the end is `total` as a byte count. Whoever wants the floor has to wrap the process in an external timer. That timer also counts process start, opening the book and reading its layout, and it sees a single pass whose length depends on the state of the page cache and on whatever else the machine is doing.

The second gap is that one outside figure cannot be split. The worker does four quite different things to a member: it reads the packed bytes, inflates them if the method is 8, computes the CRC, and writes the result if there is an output. If the floor is mostly inflating, more threads probably help; if it is mostly writing, they may not. Only the worker itself can tell these apart.

So I want repeated passes inside one process, with the fastest one reported. The fastest is the right choice for a floor, because interference from outside can only lengthen a pass. A mean would mix in a cold first read and describe the machine's mood more than the work. I keep only the best pass instead of printing every one, since the program's purpose is one lower bound.

The option follows the existing parsing, which takes name and value pairs. `--runs` goes through the same `std::max(1, std::atoi(...))` as `--threads`, so a zero or a non-number means one pass. The default of `runs` is 0, which means that timing was not requested; the pass loop then still goes round once. This lets `--runs 1` ask for the times of a single pass, which is different from giving no option at all.

For measuring I use `std::chrono::steady_clock` and a small helper, `lap`, that adds the time since a mark to a stage and moves the mark forward. Consecutive stages then share one clock reading at their boundary. I considered a scoped timer object for each stage, but `got` and `data` are shared between the stages, so scopes would force more rearranging of the worker than a call after each stage does.

The mark is set at the top of each member, before the input buffer may grow, so that allocation counts as reading. Growing the `inflated` buffer likewise falls under inflating. That seems fair to me, because each buffer is made for the stage that fills it. The read result goes into a local first, so a failed read is also timed before the `continue`. A stored member never enters the method 8 branch and adds nothing to the inflate time.

Each thread adds up its own `PassTimes` in a local variable and stores it in its slot of `by_thread` once, when it has run out of members. Atomic counters for the stages would also work, but they would make the threads touch shared memory several more times for each member, which is unwelcome in a benchmark. The slots are read only after the joins, so they need no lock, and each pass overwrites every slot completely.

The state shared between threads has to start afresh for each pass. `next` must go back to 0, otherwise a second pass would find no members left and would look wonderfully fast. `total` also goes back to 0, so the byte line still gives the size of one pass and not N times that size. `bad` is deliberately not reset: a failure in any pass must still lead to exit status 1.

The output file is the less obvious part. On the first pass the writes extend an empty file, whereas a second pass over the same descriptor would overwrite blocks that already exist. Those are different amounts of work, and the fastest pass would nearly always be an overwriting one. I therefore empty the file before every pass after the first, outside the timed section. An output such as `/dev/null` cannot be truncated, so the helper calls `ftruncate` only on a regular file and treats anything else as already empty. The first pass needs no emptying, since the output is presumably opened empty before the workers start.

The pool is now built inside the loop, and its creation and joining lie within the wall time. A real conversion has to start its readers too, and today's single pass does the same. The decompressor and the buffers stay inside `work`, so each pass allocates them anew. Keeping them across passes would make later passes cheaper than the first and would quietly change what is measured.

As an example, take `inflate_floor --runs 5 BOOK.epub`. Under the present lines `--runs` matches neither name, the loop breaks with `arg` at 1, and because `arg + 1` is 2 while `argc` is 4, the usage text appears and the exit status is 2. Under the new lines `runs` becomes 5, `arg` moves to 3, and 3 + 1 equals `argc`, so the work goes ahead. If the five passes took 55, 41, 40, 43 and 42 ms, the report would begin with `fastest of 5: 40.000 ms, threads: 2`, because `threads` defaults to 2.

The four stage figures are sums over the threads, so with two threads they can together come to nearly twice the wall time. I label that line as thread time to avoid a misreading. The sum can also fall well short of threads times wall time, for instance when one large member is taken last and the other thread has nothing left to do. That shortfall is useful in itself, and anyone can work it out from the printed numbers.

If `bad` is set, the times are not printed. A member that cannot be read skips its later stages, so such a pass does less work than the floor stands for, and its time would be misleadingly low. The byte line and the exit status remain as they are. Without `--runs` the same byte line is the only output; the worker still reads the clock a few times for each member, which should be negligible beside reading and checking a picture.

A test should pin down that a run without the option prints just the byte line, and that `--runs 3` prints the same byte count as a single pass, followed by the two timing lines. With `-o`, the output file after three passes should equal the file after one. An archive with a wrong CRC should give exit status 1 and no timing lines, and `-o /dev/null --runs 2` should succeed. The times themselves should not be compared with fixed values, only checked for their form.

@@ -5,7 +5,10 @@
 // member's bytes once into one file, one after the other; on as many
 // threads as the engine's picture readers use. No conversion that must read,
 // check and write these bytes can take less.
-//   inflate_floor [--threads N] [-o OUT] BOOK.epub
+// With --runs N it does this work N times over, each pass from the start,
+// and also prints the wall time of the fastest pass and the time that pass's
+// threads spent reading, inflating, checking and writing.
+//   inflate_floor [--threads N] [--runs N] [-o OUT] BOOK.epub
 #include "engine/archive/member_spans.h"
 
 #include <libdeflate.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,23 +55,61 @@
     return true;
 }
 
+// Empties the output before another pass, so that the pass extends the file
+// as the first one did. A device such as /dev/null has nothing to empty.
+bool empty_output(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a pass went: its wall time, and the time spent in each
+// stage, of one thread or summed over the threads.
+struct PassTimes {
+    Clock::duration wall{};
+    Clock::duration read{};
+    Clock::duration inflate{};
+    Clock::duration check{};
+    Clock::duration write{};
+};
+
+// Adds the time since `mark` to `stage` and moves `mark` to now.
+void lap(Clock::time_point &mark, Clock::duration &stage)
+{
+    const Clock::time_point now = Clock::now();
+    stage += now - mark;
+    mark = now;
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int threads = 2;
+    int runs = 0;  // 0: one pass, its times not asked for
     const char *out_path = nullptr;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         if (std::strcmp(argv[arg], "--threads") == 0)
             threads = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[arg + 1]));
         else if (std::strcmp(argv[arg], "-o") == 0)
             out_path = argv[arg + 1];
         else
             break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: inflate_floor [--threads N] [-o OUT] BOOK.epub\n");
+        std::fprintf(stderr, "usage: inflate_floor [--threads N] [--runs N] [-o OUT] BOOK.epub\n");
         return 2;
     }
     const char *book = argv[arg];
@@ -97,18 +139,23 @@
     std::atomic<size_t> next{0};
     std::atomic<unsigned long long> total{0};
     std::atomic<bool> bad{false};
-    auto work = [&] {
+    std::vector<PassTimes> by_thread(static_cast<size_t>(threads));
+    auto work = [&](int thread) {
+        PassTimes spent;
         libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         std::unique_ptr<unsigned char[]> in, inflated;
         size_t in_size = 0, inflated_size = 0;
         for (size_t i = next++; i < spans->size(); i = next++) {
             const epub2pdf::engine::ZipSpan &s = (*spans)[i];
             const size_t packed = size_t(s.end - s.data);
+            Clock::time_point mark = Clock::now();
             if (packed > in_size) {
                 in.reset(new unsigned char[packed]);
                 in_size = packed;
             }
-            if (!read_fully(fd, in.get(), packed, off_t(s.data))) {
+            const bool filled = read_fully(fd, in.get(), packed, off_t(s.data));
+            lap(mark, spent.read);
+            if (!filled) {
                 bad = true;
                 continue;
             }
@@ -123,27 +170,59 @@
                     LIBDEFLATE_SUCCESS)
                     bad = true;
                 data = inflated.get();
+                lap(mark, spent.inflate);
             } else if (s.method != 0) {
                 bad = true;
                 continue;
             }
             if (libdeflate_crc32(0, data, got) != s.crc)
                 bad = true;
-            if (out >= 0 && !write_fully(out, data, got, off_t(place[i])))
-                bad = true;
+            lap(mark, spent.check);
+            if (out >= 0) {
+                if (!write_fully(out, data, got, off_t(place[i])))
+                    bad = true;
+                lap(mark, spent.write);
+            }
             total += got;
         }
         libdeflate_free_decompressor(d);
+        by_thread[size_t(thread)] = spent;
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool)
-        t.join();
+    PassTimes best;
+    for (int run = 0; run < std::max(1, runs); ++run) {
+        // Every pass does the work of the first: all members, an empty output.
+        if (run > 0 && out >= 0 && !empty_output(out))
+            bad = true;
+        next = 0;
+        total = 0;
+        PassTimes pass;
+        const Clock::time_point start = Clock::now();
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work, t);
+        work(0);
+        for (std::thread &t : pool)
+            t.join();
+        pass.wall = Clock::now() - start;
+        for (const PassTimes &spent : by_thread) {
+            pass.read += spent.read;
+            pass.inflate += spent.inflate;
+            pass.check += spent.check;
+            pass.write += spent.write;
+        }
+        if (run == 0 || pass.wall < best.wall)
+            best = pass;
+    }
     if (out >= 0 && close(out) != 0)
         bad = true;
     close(fd);
     std::printf("%llu bytes\n", total.load());
+    // A pass that failed somewhere did less than the work: its time is no floor.
+    if (runs > 0 && !bad) {
+        std::printf("fastest of %d: %.3f ms, threads: %d\n", runs, milliseconds(best.wall), threads);
+        std::printf("thread time: read %.3f ms, inflate %.3f ms, check %.3f ms, write %.3f ms\n",
+                    milliseconds(best.read), milliseconds(best.inflate), milliseconds(best.check),
+                    milliseconds(best.write));
+    }
     return bad ? 1 : 0;
 }
